Rework how the joiner sends parameter sets with a joined picture. Today an SPS or PPS first needed by a later slice lands between two slices of the same picture, where H.264 reads it as the start of the next access unit. Also, once the joined id tables are full, slices that need another set are silently left out, and a picture can be queued with no bytes and without being marked concealed. Every joined picture should carry its parameter sets ahead of its first slice, and full tables should no longer cost any slices.

The loop at the end of Emit handles one slice at a time. For each slice it calls WriteParameterSets, which appends whatever SPS or PPS the decoder still lacks to out.bytes, and then WriteSlice appends the slice to the same bytes. Two problems come from that loop: the order of the NAL units, and what happens when WriteParameterSets returns false.

The order goes wrong when a picture uses more than one PPS. Take a picture with two slices, the first using PPS 0 and the second PPS 1, with neither sent before. The present loop produces SPS, PPS, slice, PPS, slice. In H.264 a parameter set that follows a slice of a primary picture marks the start of a new access unit, so a decoder or parser that splits on that rule cuts this picture in two. The comment on JoinedPicture in the header already promises that the parameter sets come first, so the loop does not keep the contract the type states.

The failure case is quieter. The find lambda in WriteParameterSets returns table.size() when every slot is taken, the function then returns false, and the loop answers with continue. The slice is simply absent. If that happens to every slice, Emit still queues a JoinedPicture with empty bytes and concealed left at false, and it has already run JoinedMarking as though the decoder were going to hold the picture. From then on the list modifications and memory management operations can name a picture the decoder never received.

The tables can fill because they are keyed by view and original id together. The PPS table has 256 slots, while two views can use up to 512 different pairs. Suppose the base view has used ids 0 to 199 and the dependent view ids 0 to 55, which is 256 pairs. A dependent picture that uses PPS 56 finds no slot today, so each of its slices is skipped and an empty picture goes out. Such a stream is unusual, but it is legal, and the joiner gives no sign that anything was lost.

For the order, I split the work into two passes. Emit first maps the PPS of every slice, collecting the bytes in sets and the joined ids in ppsIds, and only afterwards writes the slices behind those bytes. The two-slice example then gives SPS, PPS, PPS, slice, slice. A picture whose sets are all needed by its first slice, or were all sent earlier, keeps exactly the bytes it has today, because the same calls happen in the same relative order.

The mapping pass has to run before JoinedMarking, since that function changes the joined marking of the stored pictures. I place it straight after the list construction and let it feed the same ok flag. A picture that cannot be mapped then takes the path that already exists for lists that cannot be expressed: the hold is released, a dependent picture is concealed, and nothing is queued that claims to carry data. Finish still runs in either case, so the view's own marking stays in step with its stream.

For full tables I considered evicting the least recently used slot. That would need a usage counter in each slot, and the slot type has only its versions array to hold one. It would also raise the question of which PPS slots depend on an SPS slot that is being evicted. Restart already shows a simpler mechanism: it empties both tables, and every set is then sent again when it is next needed. Emit can do the same when a mapping fails and then try the picture once more.

One retry is enough. All slices of a component share one SPS, because ParseComponent, as far as I know it, rejects a slice whose SPS differs. PPS ids stop at 255, so one picture needs at most one SPS slot and 256 PPS slots, and empty tables always have room for that. In the example above, the dependent picture with PPS 56 fails on the first attempt, the tables are emptied, and the second attempt gives its SPS and its PPS slot 0 each. Its bytes become SPS, PPS and then the slices.

There is a trap in the retry. WriteParameterSets records the versions of a set as soon as it has appended the set, so the tables believe the decoder has it. If a later slice of the same picture fails and the collected bytes are thrown away, those records are wrong. For that reason the tables are emptied after every failed attempt, including the second one, and the lambda clears sets at the start of each attempt. For the same reason the mapping is skipped when ok is already false, since sets written for a picture that is not queued would be recorded as sent and then lost.

Emptying the tables means a joined id can take on new content in the middle of the stream, possibly at a picture that is not an IDR picture. A strict reading of the standard does not allow the active SPS to change there. However, the joined stream already switches between the SPSs of its two views from picture to picture, and every joined SPS has the same frame_num width, picture order count type and reference frame count. I accept that risk in a case where slices are lost outright today.

WriteParameterSets itself is awkward to reason about, because the decision whether a set must be sent is mixed with some fifty lines of SPS layout. Now that its bookkeeping may be discarded and repeated, I want that part to be readable at a glance. I move the SPS layout into a free function, WriteJoinedSps, which takes the source SPS, the SPS that donates the VUI, the view, the id and the reorder depth. A small struct pairs each SPS with the RBSP its bit positions refer to, so the two cannot be mixed up at the call. The PPS part is short and stays where it is.

The fields, their order and their values in the SPS stay as they are, including the profile choice, the crop taken from the donor only when the geometry matches, and the bitstream restriction written anew. The class declaration does not change either: the new function lives in the unnamed namespace and uses only types from the parameter set and bit writer headers, and the retry is local to Emit.

A few comments need to follow. The one at the top of the file should say that the sets precede the slices, the one on Restart speaks of the next slice where it is now the next picture, and the ones in WriteParameterSets should say what a full table leads to. The comment in the failure branch of Emit should mention sets that cannot be mapped as a further reason for arriving there.

A test should push a unit whose base picture has two slices with different, previously unsent PPSs, and check that no NAL unit of type 7 or 8 follows a slice in the resulting bytes. A second test should fill the PPS table across both views and then use one more id, expecting a picture that is not concealed, begins with an SPS and contains all its slices. The pictures after it should carry their own sets again, because the emptied tables no longer count those as sent. A single-PPS stream compared byte for byte would confirm that the ordinary case has not moved.

@@ -5,7 +5,7 @@
  * through Emit. Emit runs each picture through the MvcDpb bookkeeping (Start, BuildLists, Finish),
  * then gives it a joined frame_num and type-0 POC, explicit list modifications and memory
  * management operations, so the decoder's references match what the MVC decoder would hold.
- * Rewritten SPS/PPS and slices are queued as JoinedPicture entries for Next.
+ * Each picture is queued as one JoinedPicture for Next, its rewritten SPS/PPS ahead of its slices.
  */
 #include "mvc_joiner.h"
 
@@ -45,6 +45,67 @@
   h264::AppendEscaped(rbsp.data(), rbsp.size(), out);
 }
 
+// A received SPS together with the RBSP its bit positions refer to.
+struct SourceSps {
+  const h264::Sps& sps;
+  const std::vector<std::uint8_t>& rbsp;
+};
+
+// Writes the RBSP of the joined SPS that stands for `source`, under the id joinedId. The VUI comes
+// from `donor`, and so does the crop where both describe the same picture geometry.
+void WriteJoinedSps(const SourceSps& source, const SourceSps& donor, int view, std::uint32_t joinedId,
+                    std::uint32_t reorderDepth, BitWriter& w) {
+  const h264::Sps& sps = source.sps;
+  w.Clear();
+  std::uint32_t profile = sps.profileIdc;
+  // The dependent view's subset SPS profile becomes High (100), or High 10 (110) for bit depth
+  // above 8; any chroma format above 4:2:0 becomes 244.
+  if (view == 1) profile = sps.bitDepthLuma > 8 || sps.bitDepthChroma > 8 ? 110 : 100;
+  if (sps.chromaFormatIdc > 1) profile = 244;
+  w.U(profile, 8);
+  w.U(view == 0 ? sps.constraintFlags : 0, 8);
+  w.U(sps.levelIdc, 8);
+  w.Ue(joinedId);
+  if (h264::ProfileHasChromaFormat(profile)) h264::WriteFormatFields(sps, source.rbsp.data(), w);
+  // Fixed layout matching what WriteSlice sets: 16-bit frame_num, POC type 0 with 16-bit lsb; no
+  // gaps are allowed, as Emit numbers reference pictures consecutively.
+  w.Ue(16 - 4);  // log2_max_frame_num_minus4
+  w.Ue(0);       // pic_order_cnt_type
+  w.Ue(16 - 4);  // log2_max_pic_order_cnt_lsb_minus4
+  w.Ue(kJoinedRefFrames);
+  w.Flag(false);  // gaps_in_frame_num_value_allowed_flag
+  // Copies the source bits from sizeBegin up to cropBegin unchanged.
+  w.CopyBits(source.rbsp.data(), sps.sizeBegin, sps.cropBegin);
+  // Crop comes from the VUI donor only when its picture geometry and chroma format match;
+  // otherwise the source's own.
+  const bool sameGeometry = donor.sps.widthMbs == sps.widthMbs && donor.sps.heightMapUnits == sps.heightMapUnits &&
+                            donor.sps.frameMbsOnly == sps.frameMbsOnly &&
+                            donor.sps.chromaFormatIdc == sps.chromaFormatIdc;
+  const SourceSps& crop = sameGeometry ? donor : source;
+  // Stops before that SPS's vui_parameters_present_flag, which is the bit before vuiBegin or,
+  // without VUI, before dataEndBit.
+  const std::size_t cropEnd = crop.sps.vuiPresent ? crop.sps.vuiBegin - 1 : crop.sps.dataEndBit - 1;
+  w.CopyBits(crop.rbsp.data(), crop.sps.cropBegin, cropEnd);
+  w.Flag(true);  // vui_parameters_present_flag
+  if (donor.sps.vuiPresent) {
+    // Copies the VUI up to the bitstream restriction part, which is written anew below.
+    w.CopyBits(donor.rbsp.data(), donor.sps.vuiBegin, donor.sps.vuiRestriction);
+  } else {
+    w.U(0, 8);  // no aspect ratio, overscan, signal type, chroma location, timing, HRD, pic_struct
+  }
+  w.Flag(true);  // bitstream_restriction_flag
+  w.Flag(true);  // motion_vectors_over_pic_boundaries_flag
+  // max_bytes_per_pic_denom and max_bits_per_mb_denom 0, log2 maximum motion vector lengths 16,
+  // then max_num_reorder_frames and max_dec_frame_buffering.
+  w.Ue(0);
+  w.Ue(0);
+  w.Ue(16);
+  w.Ue(16);
+  w.Ue(reorderDepth);
+  w.Ue(kJoinedRefFrames);
+  w.TrailingBits();
+}
+
 // The picture's joined field or frame in the decoder's buffer, usable as a reference.
 bool Usable(const RefEntry& e) {
   // Inferred gap frames are never sent to the joined stream, so they are never usable.
@@ -67,7 +128,7 @@
 }
 
 // Keeps the received SPS/PPS but empties the joined id tables, so WriteParameterSets resends every
-// set before the next slice that uses it.
+// set ahead of the next picture that uses it.
 void MvcJoiner::Restart() {
   for (auto& j : joinedSps_) j = JoinedId{};
   for (auto& j : joinedPps_) j = JoinedId{};
@@ -567,7 +628,8 @@
 
 // Maps each (view, original id) to a slot whose number is the joined id. An SPS is rewritten when
 // its source, VUI source or reorder depth changed; a PPS when its source changed or its SPS slot
-// was rewritten. False when either table is full or the SPS is unknown.
+// was rewritten. False when either table is full or a source set is unknown. The tables count a set
+// as sent once it is in `out`, so a caller that drops those bytes must empty the tables too.
 bool MvcJoiner::WriteParameterSets(const Component& c, std::uint32_t origPpsId, std::uint32_t& joinedPpsId,
                                    std::vector<std::uint8_t>& out) {
   const PpsCopy* copy = c.Pps(origPpsId);
@@ -589,7 +651,7 @@
   const std::uint64_t vuiVersion = ownVui ? 0 : sps_[static_cast<std::size_t>(vuiId)].version;
 
   // Returns the slot already used for this view and id, else claims and clears the first free one,
-  // else table.size() when all are taken.
+  // else table.size() when all are taken; Emit then starts over with empty tables.
   auto find = [&c](auto& table, std::uint32_t origId) -> std::size_t {
     for (std::size_t i = 0; i < table.size(); ++i)
       if (table[i].used && table[i].view == c.view && table[i].origId == origId) return i;
@@ -610,58 +672,11 @@
   JoinedId& js = joinedSps_[spsSlot];
   if (js.versions[0] != spsVersion || js.versions[1] != vuiVersion || js.versions[2] != reorderDepth_ + 1) {
     const std::vector<std::uint8_t>& rbsp = c.view == 0 ? sps_[spsId].rbsp : subsetSps_[spsId].rbsp;
-    BitWriter& w = writer_;
-    w.Clear();
-    std::uint32_t profile = sps->profileIdc;
-    // The dependent view's subset SPS profile becomes High (100), or High 10 (110) for bit depth
-    // above 8; any chroma format above 4:2:0 becomes 244.
-    if (c.view == 1) profile = sps->bitDepthLuma > 8 || sps->bitDepthChroma > 8 ? 110 : 100;
-    if (sps->chromaFormatIdc > 1) profile = 244;
-    w.U(profile, 8);
-    w.U(c.view == 0 ? sps->constraintFlags : 0, 8);
-    w.U(sps->levelIdc, 8);
     // The slot number is the joined seq_parameter_set_id.
-    w.Ue(static_cast<std::uint32_t>(spsSlot));
-    if (h264::ProfileHasChromaFormat(profile)) h264::WriteFormatFields(*sps, rbsp.data(), w);
-    // Fixed layout matching what WriteSlice sets: 16-bit frame_num, POC type 0 with 16-bit lsb; no
-    // gaps are allowed, as Emit numbers reference pictures consecutively.
-    w.Ue(16 - 4);  // log2_max_frame_num_minus4
-    w.Ue(0);       // pic_order_cnt_type
-    w.Ue(16 - 4);  // log2_max_pic_order_cnt_lsb_minus4
-    w.Ue(kJoinedRefFrames);
-    w.Flag(false);  // gaps_in_frame_num_value_allowed_flag
-    // Copies the source bits from sizeBegin up to cropBegin unchanged.
-    w.CopyBits(rbsp.data(), sps->sizeBegin, sps->cropBegin);
-    // Crop comes from the VUI donor only when its picture geometry and chroma format match;
-    // otherwise the source's own.
-    const bool sameGeometry = vuiSps.widthMbs == sps->widthMbs && vuiSps.heightMapUnits == sps->heightMapUnits &&
-                              vuiSps.frameMbsOnly == sps->frameMbsOnly && vuiSps.chromaFormatIdc == sps->chromaFormatIdc;
-    const h264::Sps& cropSps = sameGeometry ? vuiSps : *sps;
-    const std::vector<std::uint8_t>& cropRbsp = sameGeometry ? vuiRbsp : rbsp;
-    // Stops before the source's vui_parameters_present_flag, which is the bit before vuiBegin or,
-    // without VUI, before dataEndBit.
-    const std::size_t cropEnd = cropSps.vuiPresent ? cropSps.vuiBegin - 1 : cropSps.dataEndBit - 1;
-    w.CopyBits(cropRbsp.data(), cropSps.cropBegin, cropEnd);
-    w.Flag(true);  // vui_parameters_present_flag
-    if (vuiSps.vuiPresent) {
-      // Copies the VUI up to the bitstream restriction part, which is written anew below.
-      w.CopyBits(vuiRbsp.data(), vuiSps.vuiBegin, vuiSps.vuiRestriction);
-    } else {
-      w.U(0, 8);  // no aspect ratio, overscan, signal type, chroma location, timing, HRD, pic_struct
-    }
-    w.Flag(true);  // bitstream_restriction_flag
-    w.Flag(true);  // motion_vectors_over_pic_boundaries_flag
-    // max_bytes_per_pic_denom and max_bits_per_mb_denom 0, log2 maximum motion vector lengths 16,
-    // then max_num_reorder_frames and max_dec_frame_buffering.
-    w.Ue(0);
-    w.Ue(0);
-    w.Ue(16);
-    w.Ue(16);
-    w.Ue(reorderDepth_);
-    w.Ue(kJoinedRefFrames);
-    w.TrailingBits();
+    WriteJoinedSps({*sps, rbsp}, {vuiSps, vuiRbsp}, c.view, static_cast<std::uint32_t>(spsSlot), reorderDepth_,
+                   writer_);
     // nal_ref_idc 3 with type 7 (SPS); 0x68 below is type 8 (PPS).
-    AppendNal(0x67, w.Bytes(), out);
+    AppendNal(0x67, writer_.Bytes(), out);
     js.versions[0] = spsVersion;
     js.versions[1] = vuiVersion;
     js.versions[2] = reorderDepth_ + 1;
@@ -843,11 +858,32 @@
     dpb_.BuildLists(c.slices[i].header, iv, lists);
     ok = JoinedLists(c.slices[i].header, lists, &mods[2 * i]);
   }
-  // Called even when the lists failed, so the view's marking stays in step with its stream.
+  // The sets of all slices are collected before the first slice is written: behind a slice, an SPS
+  // or PPS would begin a new access unit.
+  std::vector<std::uint8_t> sets;
+  std::vector<std::uint32_t> ppsIds(c.slices.size());
+  auto mapSets = [&]() -> bool {
+    sets.clear();
+    for (std::size_t i = 0; i < c.slices.size(); ++i)
+      if (!WriteParameterSets(c, c.slices[i].header.ppsId, ppsIds[i], sets)) return false;
+    return true;
+  };
+  // Skipped when the lists failed: sets written for a picture that is not queued would count as
+  // sent.
+  for (int attempt = 0; ok && !mapSets(); ++attempt) {
+    // A joined id table is full. Both are emptied, as in Restart, and later pictures send their
+    // sets again; one picture's sets always fit into empty tables, so a second try is enough.
+    // Emptying them also forgets the sets whose bytes are dropped with the failed try.
+    joinedSps_.fill(JoinedId{});
+    joinedPps_.fill(JoinedId{});
+    ok = attempt == 0;
+  }
+  // Called even when the lists or the parameter sets failed, so the view's marking stays in step
+  // with its stream.
   dpb_.Finish();
   if (!ok) {
-    // Nothing in the decoder's buffer to predict from, or a field the joined stream cannot
-    // pair: the view's stream is broken here.
+    // Nothing in the decoder's buffer to predict from, a field the joined stream cannot pair, or
+    // parameter sets that cannot be mapped: the view's stream is broken here.
     pic->interViewHold = 0;
     if (c.view == 1) Conceal(c);
     dpb_.Collect();
@@ -862,14 +898,11 @@
   out.stamp = c.stamp;
   const std::uint8_t nalHeader =
       static_cast<std::uint8_t>((joinedRef ? (c.refIdc ? c.refIdc : 1u) : 0u) << 5 | (joinedIdr ? 5 : 1));
-  for (std::size_t i = 0; i < c.slices.size(); ++i) {
-    std::uint32_t ppsId = 0;
-    // Parameter sets go into the picture's bytes ahead of each slice that needs them; a slice
-    // whose sets cannot be mapped is left out.
-    if (!WriteParameterSets(c, c.slices[i].header.ppsId, ppsId, out.bytes)) continue;
+  // The parameter sets first, then every slice behind them.
+  out.bytes = std::move(sets);
+  for (std::size_t i = 0; i < c.slices.size(); ++i)
     WriteSlice(c.slices[i], &mods[2 * i], mmcos, *sps, c.Pps(c.slices[i].header.ppsId)->parsed, nalHeader, joinedIdr,
-               ppsId, out.bytes);
-  }
+               ppsIds[i], out.bytes);
   if (!second) pic->serial = out.serial;
   if (c.view == 0) lastBaseSerial_ = pic->serial;
   out_.push_back(std::move(out));
